Several checks in the board screenshot tests accept pictures that break what the tests describe. A card counts as showing its title when any dark text stands on it, and two touching cards count as having a gap. Thread text may start anywhere in its box, and a reply's reply is not told from a plain reply. In the editor, a dropped picture drawn at its own size passes as filling its box, and the frame is checked along the top edge alone. Please make these checks fail for such pictures, keeping what they verify today.

These tests grab a window and count pixels, so each check is worth only as much as the wrong pictures it rejects. Several of them pass for pictures that contradict the comment beside them. The cause is the same each time: the counted area is too large, the threshold is too low, or the comparison is off by one.

The clearest case is the dropped picture in the editor. The check asks for red pixels over more than half of the box, `box.width() * box.height() / 2`. The box is 300 × 200, which is 60000 pixels at scale 1, so the bar is 30000. A 240 × 160 picture painted at its own size covers 38400 pixels, or 64 percent, and passes although it does not fill the box. With a bar of four fifths, 48000 pixels, the unscaled picture fails. A picture that fills the box still has ample room: a frame 2 pixels wide leaves 296 × 196, or 58016 pixels, and a 20 × 20 handle takes at most another 400.

A total does not say where the red lies, so I also want to look just inside each side of the box. A strip as deep as the frame, moved inward by twice that depth, has to be mostly red. At scale 1 that means the fifth and sixth pixel from the edge, clear of a 2 pixel frame. If the picture is ever shifted or letterboxed, the name of the side in the failure message says where it falls short.

The frame has the opposite problem: its check is sound but covers only the top edge. The same strip can be built for the bottom, left and right sides, taking the middle third of each so that the handle at the corner cannot supply the blue. I keep the present threshold, half the length of the strip, because it allows for a frame of which only one pixel row lies inside the widget. The literal 2 becomes `ResizableQuillImage::kBorderWidth`, which is the declared width of that frame.

The handle check counts blue pixels inside `handleRect()`, wherever that rectangle happens to be. A handle in the upper left would pass as long as it is painted where `handleRect()` says. I add a check that its centre lies within two handle sizes of the lower right corner. I do not require the handle to be flush with the corner, since a small inset is a matter of design and not an error.

On the board, the present check finds more than 40 dark pixels anywhere on the card. The author's name and the labels under the card may well supply those on their own, so a card without its title could pass. `BoardCardLayout` gives the title's rectangle, and it is the layout the painting itself uses, so it is a better source than a guessed fraction of the card. I keep the count over the whole card and add one over the title's rectangle.

For the title I do not want to rely on a lightness below 100, because its colour is a choice of the theme. A small helper that counts pixels differing from a given background by more than 40 in some channel fits better. It sees text of any clear colour, while the light face of a card, which the neighbouring check puts above lightness 230, stays within that tolerance of white. More than 20 such pixels is a low bar for a title of several characters and still rules out an empty box.

The gap check is an off-by-one. `QRect::right()` is the last column inside the rectangle, so `first.right() < second.left()` also holds for cards that touch. With a first card at x 0 and width 400, `right()` is 399; a second card at x 400 gives 399 < 400 and passes with no gap at all. Comparing `first.right() + 1` gives 400 < 400, which fails, while a card at 410 gives 400 < 410 and passes. The grid documents its cards as 10 apart, but I ask only for a real gap so that the spacing can change without touching this test. Because the comment speaks of two cards of a row, I also compare their top edges.

The same test waits until card 0 has its dark text and then judges cards 0, 1 and 2. That probably works today because the cards' text depends on the same author's profile, but the wait should cover what is checked afterwards. Making it demand the same 40 dark pixels on all three cards closes that gap. The final checks stay, so a card that never draws still fails the test, after the wait has run out.

In the thread, the contents are compared in order, but the order alone does not show the nesting. If the reply's reply were stored as a second answer to the top comment, the contents could read the same. The insets do not separate the two either, since both replies are expected at 30. `ThreadRow` carries `depth`, with 0 for the top level, so the four rows must give 0, 1, 2, 0.

The comment about the text says that it begins at the row's inset, yet the code counts dark pixels over the whole content rectangle and compares only the rectangle's left edge. Centred or right-aligned text would pass both. Counting marks within the first 40 pixels of that rectangle ties the picture to the inset. Here the background-relative helper matters most, because a reply opens with its mention chip, whose colour need not be dark.

I considered comparing against stored reference images instead, but fonts and pixel density differ between machines, and the existing code deliberately counts with tolerances. Two assumptions deserve a look when the tests run: that the whole 300 × 200 box is visible in the editor, including its bottom edge, and that the title is painted together with the rest of the card's text.

@@ -56,6 +56,11 @@
 
 int darkPixels(const QImage& image, QRect area) {
     return countIn(image, area, [](QColor c) { return c.lightness() < 100; });
+}
+
+// How many pixels of `area` stand out from `background`: text on it, whatever its colour.
+int markedPixels(const QImage& image, QRect area, QColor background) {
+    return countIn(image, area, [&](QColor c) { return !near(c, background, 40); });
 }
 
 using BoardScreenshotTest = BoardViewFixture;
@@ -77,7 +82,11 @@
     // The cards draw their text once their author's profile is read.
     const QImage image = settledPicture(root, [&](const QImage& picture) {
         const qreal scale = picture.width() / qreal(root.width());
-        return darkPixels(picture, onPicture(root, home->viewport(), home->cardRect(0), scale)) > 40;
+        for (int row = 0; row < 3; ++row) {
+            const QRect card = onPicture(root, home->viewport(), home->cardRect(row), scale);
+            if (darkPixels(picture, card) <= 40) return false;
+        }
+        return true;
     });
     image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/board_cards.png"));
     const qreal scale = image.width() / qreal(root.width());
@@ -89,11 +98,17 @@
                   card.width() * card.height() / 2)
             << row;
         EXPECT_GT(darkPixels(image, card), 40) << row;
-    }
-    // Between two cards of a row lies the gap, not a card.
+        // The title itself is written, not only the lines around it.
+        const BoardCardLayout parts(home->cardRect(row));
+        const QRect title = onPicture(root, home->viewport(), parts.title, scale);
+        EXPECT_GT(markedPixels(image, title, theme::color::white), 20) << row;
+    }
+    // Between two cards of a row lies the gap, not a card. right() is the card's own last column, so the
+    // column after it must still be free.
     const QRect first = onPicture(root, home->viewport(), home->cardRect(0), scale);
     const QRect second = onPicture(root, home->viewport(), home->cardRect(1), scale);
-    EXPECT_LT(first.right(), second.left());
+    EXPECT_EQ(first.top(), second.top());
+    EXPECT_LT(first.right() + 1, second.left());
 }
 
 // A post with a thread three deep and a second comment: the comments on white at the side inset, every
@@ -115,7 +130,13 @@
     ASSERT_TRUE(waitUntil([&] { return thread->model()->rowCount() == 4 && !detail->isLoading(); }));
     ASSERT_TRUE(waitUntil([&] { return thread->shownName(3).has_value(); }));
     QStringList order;
-    for (const ThreadRow& row : thread->model()->rows()) order.append(row.comment.content);
+    QList<int> depths;
+    for (const ThreadRow& row : thread->model()->rows()) {
+        order.append(row.comment.content);
+        depths.append(row.depth);
+    }
+    // The reply's reply answers the reply, though both are drawn at the same inset.
+    EXPECT_EQ(depths, (QList<int>{0, 1, 2, 0}));
     EXPECT_EQ(order, (QStringList{"첫 댓글", "@ann 답글", "@ann 답글의 답글", "두 번째 댓글"}));
     const QImage image = settledPicture(*detail);
     image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/board_detail_thread.png"));
@@ -134,6 +155,10 @@
         // The text is drawn, beginning at the row's inset.
         const QRect content = onPicture(*detail, thread->list()->viewport(), at.content, scale);
         EXPECT_GT(darkPixels(image, content), 20) << row;
+        // A reply begins with its mention chip, which need not be dark.
+        const QRect lead = onPicture(*detail, thread->list()->viewport(),
+                                     QRect(at.content.topLeft(), QSize(40, at.content.height())), scale);
+        EXPECT_GT(markedPixels(image, lead, background), 10) << row;
         EXPECT_EQ(at.content.left() - at.row.left(), replies[row] ? 30 : 15) << row;
     }
 }
@@ -179,14 +204,37 @@
     shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/board_editor_picture.png"));
     const qreal scale = shot.width() / qreal(dialog->width());
     const QRect box = onPicture(*dialog, image, image->rect(), scale);
-    EXPECT_GT(countIn(shot, box, [](QColor c) { return near(c, QColor(0xE5, 0x39, 0x35), 20); }),
-              box.width() * box.height() / 2);
+    const auto isRed = [](QColor c) { return near(c, QColor(0xE5, 0x39, 0x35), 20); };
+    const auto isBlue = [](QColor c) { return near(c, theme::color::blue, 20); };
+    // Drawn at its own 240 × 160, the picture would cover 64 % of the 300 × 200 box.
+    EXPECT_GT(countIn(shot, box, isRed), box.width() * box.height() * 4 / 5);
     const QRect handle = onPicture(*dialog, image, image->handleRect(), scale);
-    EXPECT_GT(countIn(shot, handle, [](QColor c) { return near(c, theme::color::blue, 20); }),
-              handle.width() * handle.height() / 3);
-    // The frame runs along the top edge too.
-    const QRect top(box.left() + box.width() / 3, box.top(), box.width() / 3, int(2 * scale));
-    EXPECT_GT(countIn(shot, top, [](QColor c) { return near(c, theme::color::blue, 20); }), top.width() / 2);
+    EXPECT_GT(countIn(shot, handle, isBlue), handle.width() * handle.height() / 3);
+    // The handle lies at the lower right corner.
+    const int reach = 2 * ResizableQuillImage::kHandleSize;
+    const QRect corner(image->width() - reach, image->height() - reach, reach, reach);
+    EXPECT_TRUE(corner.contains(image->handleRect().center()));
+    // The frame runs along every side, with the picture right inside it; the middle third of a side keeps
+    // clear of the handle.
+    const int deep = qRound(ResizableQuillImage::kBorderWidth * scale);
+    const int wide = box.width() / 3;
+    const int high = box.height() / 3;
+    const struct {
+        const char* name;
+        QRect strip;
+        QPoint inward;
+    } sides[] = {
+        {"top", QRect(box.left() + wide, box.top(), wide, deep), QPoint(0, 1)},
+        {"bottom", QRect(box.left() + wide, box.bottom() + 1 - deep, wide, deep), QPoint(0, -1)},
+        {"left", QRect(box.left(), box.top() + high, deep, high), QPoint(1, 0)},
+        {"right", QRect(box.right() + 1 - deep, box.top() + high, deep, high), QPoint(-1, 0)},
+    };
+    for (const auto& side : sides) {
+        EXPECT_GT(countIn(shot, side.strip, isBlue), qMax(side.strip.width(), side.strip.height()) / 2)
+            << side.name;
+        const QRect inside = side.strip.translated(side.inward * (2 * deep));
+        EXPECT_GT(countIn(shot, inside, isRed), inside.width() * inside.height() / 2) << side.name;
+    }
 }
 
 }  // namespace
